The sample tests run every analyser with scan buffers of several sizes and say the answer is the same each time, but they compare only the size, status and refined type. A name, playing time, unknown-end mark or camera type that changes with the buffer would go unnoticed. These should be pinned too, including for a buffer reaching the end of the volume, because carved files are named from them.

`EndsAtItsLastByte` analyses each sample with scan buffers of 1, 2, 3, 4, 7, 16 and 61 units, under a comment promising that the answer is the same wherever the buffer ends. For each run it checks only `hit.size`, `hit.outcome.status` and `hit.outcome.refinedType`. `RawHitOutcome` carries more than that: `foundName`, `durationMilliseconds`, `durationName`, `endUnknown` and `cameraItemType` also tell the engine about the file. The reader's contract is that no result may depend on where the scan buffer and the loads end, so these fields fall under the same promise.

Suppose `tagged.mp3` on 512-byte units gave a `durationMilliseconds` of 500 with a one-unit buffer and 1000 with a 61-unit buffer, while its size, status and type stayed correct. The present assertions accept both runs. If a run with everything in the buffer gives 1000, the new comparison fails for the one-unit buffer, and the trace names that buffer size. When both runs give 1000, the comparison passes. These durations are made up to show the difference; I am not claiming that the analyser has this fault.

I prefer comparing runs to adding expected names and times to `SampleCase`. Literal values would mean decoding each sample by some other means, and the property at stake is independence from the buffer. The reference is a run whose buffer reaches from the hit to the volume's last whole unit, since everything from the hit onward is then in memory. I also add that length to the loop, so it gets the same size, status and type checks as the fixed lengths. Without that, a reference that was itself wrong about the size would not be noticed. The length is computed from `wholeUnitBytes()`, because a trailing part unit does not belong to the volume.

I leave `resumeOffset`, `skipBytes` and `vouchedBytes` out of the comparison. They steer the walk and do not describe the file, and `vouchedBytes` in particular concerns how far the analyser vouches for what it read. Requiring equality there would be a stricter rule than the one the test states. The two names are compared through `text()`, which covers only the units in use; the storage beyond the length is deliberately unwritten. I use `EXPECT_TRUE` with `==` for them so that the test does not rely on how the test library prints UTF-16 text. Exact equality is right for the playing time, because the same file should lead to the same arithmetic.

The comparison has a limit: if an analyser leaves a field at its default in every run, the check on that field passes without proving much. It pins consistency, not that a particular sample has a name or a time, and a check of actual values would be a separate matter. No analyser has to change for this. The existing assertions and buffer sizes stay, and the cost is one more analysis for the reference and one more pass through the loop per sample and unit size.

@@ -61,6 +61,17 @@
 
 class MediaSample : public ::testing::TestWithParam<std::tuple<SampleCase, std::uint32_t>> {};
 
+// What an analyser tells about the file besides its size, status and type
+// must match the reference. Left out are resumeOffset, skipBytes and
+// vouchedBytes: they steer the walk and do not describe the file.
+void expectSameDescription(const RawHitOutcome& outcome, const RawHitOutcome& reference) {
+  EXPECT_TRUE(outcome.foundName.text() == reference.foundName.text()) << "the found name differs";
+  EXPECT_EQ(outcome.durationMilliseconds, reference.durationMilliseconds);
+  EXPECT_TRUE(outcome.durationName.text() == reference.durationName.text()) << "the duration name differs";
+  EXPECT_EQ(outcome.endUnknown, reference.endUnknown);
+  EXPECT_EQ(outcome.cameraItemType, reference.cameraItemType);
+}
+
 TEST_P(MediaSample, EndsAtItsLastByte) {
   const auto& [sampleCase, unitBytes] = GetParam();
   const auto sample = mediaSample(sampleCase.sample);
@@ -70,13 +81,20 @@
   volume.addFile(mediaSample(sampleCase.follower));
   volume.addNoise(2);
 
-  // Wherever the engine's scan buffer happens to end, the answer is the same.
-  for (const std::uint32_t bufferUnits : {1U, 2U, 3U, 4U, 7U, 16U, 61U}) {
+  // The reference: a scan buffer that holds all there is from the hit to the
+  // volume's end.
+  const auto unitsToEnd = static_cast<std::uint32_t>((volume.wholeUnitBytes() - at) / unitBytes);
+  const AnalysedHit reference = analyseHit(sampleCase.analyser, volume, at, unitsToEnd);
+
+  // Wherever the engine's scan buffer happens to end, the answer is the same,
+  // the names and the playing time included.
+  for (const std::uint32_t bufferUnits : {1U, 2U, 3U, 4U, 7U, 16U, 61U, unitsToEnd}) {
     SCOPED_TRACE(testing::Message() << "scan buffer of " << bufferUnits << " units");
     const AnalysedHit hit = analyseHit(sampleCase.analyser, volume, at, bufferUnits);
     EXPECT_EQ(hit.size, sample.size());
     EXPECT_EQ(hit.outcome.status, sampleCase.status);
     EXPECT_EQ(hit.outcome.refinedType, sampleCase.refinedType);
+    expectSameDescription(hit.outcome, reference.outcome);
   }
 }
 
